Sending pages to the recognition server always uses the built-in waiting times, whatever server is configured. A slow server or a long document can run out of time, and a busy server cannot be asked less often.

Let users set these times, in whole seconds, through three optional stored parameters: `recognitionPollInterval`, `recognitionTransferTimeout` and `recognitionTimePerPage`. The last one makes the queue's time limit proportional to the number of pages sent. A parameter without a value keeps today's behaviour. A value that is not a usable number of seconds is ignored with a warning.

The constructor takes the port, the host and the certificate data from `SettingsHandler`, and `convert` hands the port and host to `NetworkManager` before the upload. Neither place passes on any waiting time. `NetworkManager` does have `setPollInterval`, `setTimeLimit` and `setTransferTimeout`, but with nothing set here its own defaults apply: 1000 ms between two questions about the queue, 30 minutes for the queue and 120 seconds for a silent request. So a user can point the program at their own server, but cannot adapt the waiting to that server.

The queue limit is the most awkward of the three, because it is one total for the exchange. One picture and four hundred pictures get the same 30 minutes, although the server presumably needs much longer for the second job. `NetworkManager` only accepts a total, whereas `convert` has the list of pictures in hand, so `convert` is the natural place to turn a time per page into that total. The poll interval and the transfer timeout do not depend on the document, so they belong in the constructor beside the other values read from the store.

For storage I use `SettingsHandler::parameter`, which already serves free-form keys. Dedicated getters like `port()` would mean extending the settings class, and three optional numbers do not justify that. One consequence is that `parameter` adds a missing key with an empty value, so these three keys appear among the stored parameters once they have been asked for. I accept that, since it probably also makes them easier to find in the ini file. It does mean that an empty value must count as not set.

The rule for unset values is that no setter is called at all. I prefer this to repeating the 1000 ms, 30 minutes and 120 seconds here as fallbacks, because two copies of a default can drift apart. It also protects code that reaches the manager through `networkManager()` and shortens the times itself, as a test may well do: with empty parameters, `convert` does not overwrite what was set between construction and the call.

The values are whole seconds, since milliseconds are easy to get wrong by hand in an ini file. The setters take an `int` in milliseconds, so the conversion needs care. The product of pages and seconds is computed as `qint64`, and the result is capped at 2147483 seconds, the largest whole number of seconds whose millisecond count fits a 32-bit `int`. Without that cap, a generous value could wrap around to a negative limit.

Take 40 pictures with `recognitionTimePerPage` set to 90. Under the present lines the parameter has no effect and the queue limit stays at 1800000 ms. Under the new lines the limit becomes 40 times 90, which is 3600 seconds, so `setTimeLimit` receives 3600000. With a single picture the same setting gives 90000 ms, which is shorter than the default. That follows from a strictly proportional limit, and a user who expects to wait behind other jobs has to choose a larger value per page.

Unusable input must not stop a recognition. For a value such as "abc", "0", "-5" or a number too large for `int`, `storedSeconds` returns 0 and the manager keeps the time it has. Silence would leave the user wondering why the setting has no effect, so a `qWarning` names the key and the value. A message box would be too much here, because the exchange can still run normally. Surrounding blanks are trimmed, and a value of blanks only counts as empty and gives no warning.

The time per page is read on each `convert` call, while the other two are read once per client. The scene creates a new client when it starts a recognition, so in practice all three are read afresh. If one client were reused and the parameter emptied between two calls, the earlier limit would remain on its manager. I leave that as it is, since emptying the parameter only means that `convert` does not touch the limit.

A test should pin down that empty parameters leave times set through `networkManager()` in force. It should also store a time per page of 1 against a server that never finishes, and check that two pictures are given up after about two seconds. A third case should store "abc" and check that the exchange still completes and that the warning appears. Each test has to reset the parameters afterwards, because the settings object is shared by the whole process.

@@ -9,6 +9,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The optional waiting times are kept among the stored parameters, in whole seconds:
+//   recognitionPollInterval     between two questions about the server's queue
+//   recognitionTransferTimeout  the longest a request may stay silent
+//   recognitionTimePerPage      the longest the queue may take, for each page sent
+// Returns 0 when the key has no value or one that cannot be used; the network manager then
+// keeps the time it has.
+int storedSeconds(const QString &key)
+{
+    const QString value = settings::SettingsHandler::instance()->parameter(key).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("Ignoring %s: \"%s\" is not a usable number of seconds", qPrintable(key), qPrintable(value));
+    return 0;
+}
+
+// The network manager counts milliseconds in an int: longer times are cut to what fits.
+int toMilliseconds(qint64 seconds)
+{
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(seconds, longest) * 1000);
+}
+
+} // namespace
 
 ConvertPNGtoPDF::ConvertPNGtoPDF(QObject *parent) : QObject(parent), m_networkManager(new NetworkManager)
 {
@@ -22,6 +55,11 @@
     m_host = store->host();
     m_sslFile = store->sslFile();
     m_sslPass = store->sslPass();
+    // Only times the user has set are handed on; the defaults stay with the network manager.
+    if (const int seconds = storedSeconds(QStringLiteral("recognitionPollInterval")))
+        m_networkManager->setPollInterval(toMilliseconds(seconds));
+    if (const int seconds = storedSeconds(QStringLiteral("recognitionTransferTimeout")))
+        m_networkManager->setTransferTimeout(toMilliseconds(seconds));
 }
 
 ConvertPNGtoPDF::~ConvertPNGtoPDF() = default;
@@ -45,6 +83,11 @@
     }
     m_networkManager->setPort(m_port);
     m_networkManager->setHost(m_host);
+    // The network manager knows one limit for the whole queue: the pages are counted here.
+    if (const int seconds = storedSeconds(QStringLiteral("recognitionTimePerPage"))) {
+        const qint64 pages = pngFiles.size();
+        m_networkManager->setTimeLimit(toMilliseconds(pages * seconds));
+    }
     // Pages never go up under another identity than the one configured.
     if (!m_networkManager->setSsl(m_sslFile, m_sslPass))
         return false;
